The tests for drawing a label over an existing picture only place it so that it runs off the right and bottom. A label that starts left of or above the picture is untested, and so is one that misses it completely. Add coverage for both: the visible part must stay where the whole label would put it, and a complete miss must leave the pixels unchanged.

`DrawIntoBlendsOverAndClips` builds a 60 by 40 opaque blue picture and draws "WWWW" at (40, 20), so the text is cut at the right and bottom. The declaration of `TextRenderer::drawInto` promises that anything outside the target is clipped, without singling out a side. Negative coordinates are the other half of that promise, and they tend to fail in a different way. `Picture::pixel` computes `4 * (y * width + x)` without a bounds check, so on a 60-wide picture an unclipped write to column -1 of row 5 lands on column 59 of row 4. The stray pixel would appear at the far right edge, not in a crash.

I want a label that starts outside the top left corner with a useful part still visible. At size 30, "HHHH" drawn at (-30, -15) should do that: some letters fall off the left, the upper part falls off the top, and the remainder should end before the right edge. As a reference I render the same label whole and take its red ink box. A pixel in column 70 of the whole label then belongs in column 40 of the target. If the origin were wrongly clamped to 0, the same pixel would belong in column 70, past the edge, and the visible ink would run up to about column 59. A wrapped write from the left would push the right side of the box outward in the same way.

So the checks compare the right and bottom of the visible ink with the whole label's box, shifted by 30 and 15. I leave a tolerance of two pixels, because `redInk` asks for a red value above 200, and an antialiased edge over blue can miss that limit while the same edge on a transparent picture passes it. An exact comparison of every pixel would be stricter, but it would also tie the test to how glyph positions are rounded at negative offsets, which the header does not promise. The count check makes sure that some text really remains.

A complete miss deserves an exact comparison, since no pixel should change. I place the label just beyond each of the four sides: at minus its own width, at minus its own height, at the target's width and at the target's height. With a 60 by 40 target the last two are (60, 0) and (0, 40). Each case starts from a fresh picture, and its `rgba` must equal that of an untouched one. The coordinates go into the failure message, so a failing side is easy to identify.

All these cases need the same opaque blue background that the present test fills in with its own loop. I move that loop into a small helper beside the ink predicates and let the present test use it too. The size and the blue and alpha values stay the same, so that test draws on the same picture as before. The renderer itself needs no change, as its documented behaviour already covers these positions.

@@ -70,6 +70,16 @@
     return px[3] > 128 && px[0] > 200 && px[1] > 200;
 }
 
+// A 60 by 40 picture of opaque blue to draw labels over.
+Picture blueTarget() {
+    Picture target(60, 40);
+    for (std::size_t i = 0; i < target.rgba.size(); i += 4) {
+        target.rgba[i + 2] = 255;
+        target.rgba[i + 3] = 255;
+    }
+    return target;
+}
+
 TEST_F(TextRendererTest, ColourTagsReachThePixels) {
     const Picture p = TextRenderer::render("HHHH<#ff0000>HHHH</color>", style(32));
     ASSERT_FALSE(p.empty());
@@ -198,12 +208,34 @@
     }
 }
 
+TEST_F(TextRendererTest, DrawIntoClipsAtTheLeftAndTop) {
+    LabelStyle s = style(30);
+    s.colour = Colour{255, 0, 0, 255};
+    const Picture whole = TextRenderer::render("HHHH", s);
+    const Ink wholeInk = inkOf(whole, redInk);
+    Picture target = blueTarget();
+    TextRenderer::drawInto(target, -30, -15, "HHHH", s);
+    // What remains must stay where the whole label would have put it, not slide into view.
+    const Ink ink = inkOf(target, redInk);
+    EXPECT_GT(ink.count, 10);
+    EXPECT_NEAR(ink.right, wholeInk.right - 30, 2);
+    EXPECT_NEAR(ink.bottom, wholeInk.bottom - 15, 2);
+
+    struct Case {
+        int x;
+        int y;
+    };
+    // Just past each side in turn: left, top, right and bottom.
+    for (const Case c : {Case{-whole.width, 0}, Case{0, -whole.height}, Case{target.width, 0},
+                         Case{0, target.height}}) {
+        Picture missed = blueTarget();
+        TextRenderer::drawInto(missed, c.x, c.y, "HHHH", s);
+        EXPECT_EQ(missed.rgba, blueTarget().rgba) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(TextRendererTest, DrawIntoBlendsOverAndClips) {
-    Picture target(60, 40);
-    for (std::size_t i = 0; i < target.rgba.size(); i += 4) {
-        target.rgba[i + 2] = 255;  // opaque blue
-        target.rgba[i + 3] = 255;
-    }
+    Picture target = blueTarget();
     LabelStyle s = style(30);
     s.colour = Colour{255, 0, 0, 255};
     TextRenderer::drawInto(target, 40, 20, "WWWW", s);  // runs off the right and bottom
